The "Move to Trash" dialog asks for confirmation without saying how many photos go. OK then reads the current stack and selection afresh, so it can trash something other than what was shown. The title should give the number of photos that go and, for a selection, how many the stack holds.

If, while the dialog is open, another stack becomes current, the selection changes, or a stack going whole changes its photo count, OK should show the present state and wait for another OK. A dialog created already visible should show its preview too.

This dialog guards a destructive step, so what it shows should be what happens. At present `on_ok` closes the dialog and calls `start_request`, and its own comment says that the current stack and `selection_only` are read anew at that point, while `preview` plays no part in what goes. The preview is built when the dialog is shown, and the request is built when OK is pressed. Nothing in `on_ok` compares the two.

The second weakness is that the dialog gives no number. The title is created with the plain `str_delete_photos` text, and `refresh_preview` sets only the item's name label, to the stack's name. A selection of three photos and a selection of three hundred from the same stack therefore get the same title and the same name.

Take a stack named Holiday with 12 photos, 3 of them selected, and `selection_only` set. Today `refresh_preview` copies the 3 photos into `preview` and the title is just the translated text. If the selection grows to 5 while the dialog is open, `preview` still holds 3, but OK closes the dialog and starts a request from a stack with 5 selected photos. The person agreed to 3 and loses 5 to the trash.

With the new lines the title ends in "(3 / 12)" when the dialog is shown. After the selection grows to 5, OK finds that the paths in `preview` and the selected paths in the stack differ. It calls `refresh_preview`, so the title becomes "(5 / 12)" and the preview is refilled, and it returns with the dialog still open. The next OK finds both sides equal, closes the dialog and starts the request.

For a whole stack the title needs one number only. A stack of 12 gives "(12)". If the stack receives a thirteenth photo before OK is pressed, the title that would be made now ends in "(13)" and no longer matches the one on screen, so the dialog shows the new number and waits. Without a current stack the title is the plain text, because there is nothing to count.

I considered following the stack's selection and photo events so that the preview stays current by itself. That needs a record of which stack is being followed, and the connections have to be dropped safely if that stack disappears while the dialog is open. It would also let the content change just under the pointer as OK is pressed. Comparing at the moment of OK needs no connections and checks exactly what matters, namely whether the person has seen what is about to go.

Another possibility is to have the request move exactly the photos in `preview`, ignoring the present selection. That would act on an old picture: a photo that the person has since deselected would still go. It would not work for the whole stack either, since in that case the item points at the stack itself and `preview` stays empty. Asking again is the safer answer in both modes.

The comparison uses state the dialog already has, so the class gets no new members. For a selection, `preview` is the record of what was shown. Its photos are compared with the stack's selected ones as sets of local paths, which is how the stack model defines the same photo. Sets also avoid depending on order, and they stay equal if a path occurs twice in the stack but is held once in the copy. Otherwise such a stack could never be confirmed. The cost is one pass over each list of photos.

The same photos can sit in two stacks, an album and a folder for example, so equal paths are not enough. `refresh_preview` already copies name, date, kind, path, recursive flag and query into `preview`. I move that copying into a helper and put a comparison of the same six fields beside it, so that a field added to one is easily added to the other. The remark about an unavailable folder moves along with the copying, because it explains why the path is there.

For the whole stack the check is that the item still points at the current stack and that the title would come out the same. This recognises a change in the number of photos, not an exchange of one photo for another. I accept that, because the person agreed to send this stack with everything in it and the item shows the live stack. In selection mode I deliberately do not compare the title: if the stack grows to 13 photos while the same 3 are selected, those 3 still go, and asking again would only annoy.

The check should not get in the way elsewhere. `on_ok` may be called while the dialog is hidden; nothing is on screen to compare then, so the check applies only while `visible.value` is true. If a request is already running, no second one starts anyway, so OK simply closes the dialog as it does now. Without a current stack the helper returns true, so OK again closes the dialog as before.

There is one more case in `create`. With `show` true it only redraws and presents, so the preview is not filled by that branch and the title would have no number. The first OK would then find a mismatch merely because nothing had been prepared. Calling `refresh_preview` there solves this, and since that function ends with a redraw and a present, it replaces the two calls. If `owner` is not set yet, the item gets null and the title stays plain.

An empty selection keeps its present course: the title says "(0 / 12)", which is already more informative than today, and OK proceeds. I build the suffix from digits and punctuation only, because a new phrase would need a translated text. `start_request` itself keeps its behaviour, so code that calls it directly, as the dialog tests do, is not asked to confirm anything.

A test should show the dialog over a stack of 12 with 3 selected and check that the title ends in "(3 / 12)". It should then select 2 more, call `on_ok`, and expect the dialog still visible, `running()` false and 5 photos in `preview`; a second `on_ok` should start the request. Further cases are a change of the current stack, a photo added to a stack that goes whole, and an unchanged dialog where the first OK is enough. Whether any existing test changes the selection between showing and OK still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Asks for confirmation, then moves the current stack, or only its selected photos, to the trash
- * on a worker and reports the result. Showing the dialog rebuilds the preview; OK hides it and
+ * on a worker and reports the result. Showing the dialog rebuilds the preview and puts the number
+ * of photos that would go into the title. OK compares what was shown with what would go now: when
+ * they differ, the dialog shows the present state and waits for another OK; otherwise it hides and
  * starts a request, which fill_trash_request loads and finish_move_to_trash settles once it has
  * ended. The member request_ marks the running request: it is set before the handlers are bound
  * and cleared after they are unbound, and while it is set no second request starts. The stack is
@@ -8,6 +10,10 @@
  */
 #include "ingest/move_photos_to_trash_view.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+
 #include "catalog/catalog.h"
 #include "ingest/dialog_support.h"
 #include "ingest/rename_rules.h"
@@ -19,6 +25,64 @@
 
 constexpr colour dialog_colour{30, 30, 30, 255};
 const char* const trash_picture = "/layer/yield_trash_120px.png";
+
+// The dialog's title with the number of photos that would go: "(12)" for a whole stack, "(3 / 12)"
+// for 3 selected photos of a stack of 12. Without a stack there is nothing to count and the plain
+// text stands alone.
+std::string confirm_title(const stack_desc* stack, bool selection_only) {
+    std::string text = ingest_text("str_delete_photos");
+    if (!stack) return text;
+    const std::size_t held = stack->photos.size();
+    if (selection_only)
+        text += " (" + std::to_string(stack->count_selected()) + " / " + std::to_string(held) + ")";
+    else
+        text += " (" + std::to_string(held) + ")";
+    return text;
+}
+
+// Gives the preview what describes the stack, all but the photos. same_description compares the
+// same fields.
+void copy_description(const stack_desc& stack, stack_desc& preview) {
+    preview.name = stack.name;
+    preview.date = stack.date;
+    preview.kind = stack.kind;
+    // The folder too: without it a folder stack's copy would show as an unavailable folder.
+    preview.path = stack.path;
+    preview.recursive = stack.recursive;
+    preview.query = stack.query;
+}
+
+bool same_description(const stack_desc& a, const stack_desc& b) {
+    return a.name == b.name && a.date == b.date && a.kind == b.kind && a.path == b.path &&
+           a.recursive == b.recursive && a.query == b.query;
+}
+
+// Whether the preview holds exactly the photos now selected in the stack. Compared as sets of
+// local paths, so neither the order nor a path listed twice makes a difference.
+bool holds_selection_of(const stack_desc& preview, const stack_desc& stack) {
+    std::unordered_set<std::string> shown;
+    for (const stack_item_desc* photo : preview.photos) shown.insert(photo->local_path());
+    std::unordered_set<std::string> going;
+    for (const stack_item_desc* photo : stack.photos)
+        if (photo->selected) going.insert(photo->local_path());
+    return shown == going;
+}
+
+// Whether a request started now would take what the dialog shows. `shown` is the stack its item
+// points at; it is only compared, never read, since that stack may be gone.
+bool still_as_shown(const stack_desc* shown, const stack_desc& preview,
+                    const std::string& shown_title, const stack_desc* current,
+                    bool selection_only) {
+    // No stack: no request will start, so there is nothing to ask about again.
+    if (!current) return true;
+    // The whole stack goes with everything in it: the same stack and the same number of photos.
+    if (!selection_only)
+        return shown == current && shown_title == confirm_title(current, selection_only);
+    // The same photos may be selected in another stack, hence the description as well. The number
+    // of photos left behind does not matter here.
+    return shown == &preview && same_description(preview, *current) &&
+           holds_selection_of(preview, *current);
+}
 
 }  // namespace
 
@@ -63,7 +127,8 @@
                   false, show, false);
     if (!resource.empty()) set_nine_slice_skin(resource + "/window/rubber_round", true, true, true);
     const int W = width, H = height;
-    title.create(this, 36, 22, W - 72, 20, ingest_text("str_delete_photos"), false, 5, 0, 2);
+    // The plain text for now; refresh_preview adds the number of photos.
+    title.create(this, 36, 22, W - 72, 20, confirm_title(nullptr, false), false, 5, 0, 2);
     item.create(this, 41, 61, 148, 148, "", false, resource);
     picture.create_simple(this, 41 + 148 + 9, 61, 300, 120, "", false);
     if (!resource.empty()) picture.load_image(resource + "/layer/delete_photos.png", false);
@@ -94,8 +159,9 @@
         hooked_ = true;
     }
     if (show) {
-        redraw();
-        present();
+        // Visible from the start, so no change of visibility fills the preview. This redraws and
+        // presents as well.
+        refresh_preview();
     } else {
         refresh();
     }
@@ -103,17 +169,13 @@
 
 // Points the item at the current stack when the whole of it goes, or at preview, refilled with the
 // selected photos, when only they go. With no current stack the item gets null and an empty name.
+// The title gets the number of photos. The item, preview and title together are the record of what
+// the person was shown, which on_ok compares with what would go.
 void move_photos_to_trash_view::refresh_preview() {
     stack_desc* current = owner ? owner->current_stack : nullptr;
     preview.clear_photos(true);
     if (current && selection_only) {
-        preview.name = current->name;
-        preview.date = current->date;
-        preview.kind = current->kind;
-        // The folder too: without it a folder stack's copy would show as an unavailable folder.
-        preview.path = current->path;
-        preview.recursive = current->recursive;
-        preview.query = current->query;
+        copy_description(*current, preview);
         open_option_list selected;
         current->collect_selected(selected);
         preview.add_photos(selected, true);
@@ -123,6 +185,7 @@
     }
     item.catalog = owner;
     auto_redraw.value = false;
+    title.name.set(confirm_title(current, selection_only));
     item.name_label.name.set(item.stack ? item.stack->name : std::string());
     item.update_look();
     auto_redraw.value = true;
@@ -151,9 +214,18 @@
 void move_photos_to_trash_view::on_cancel() { close_dialog(); }
 
 void move_photos_to_trash_view::on_ok() {
+    const stack_desc* current = owner ? owner->current_stack : nullptr;
+    // The stack or its selection may have changed since the dialog was shown. The person has then
+    // not agreed to what would go now: show that and wait for another OK. A hidden dialog shows
+    // nothing to compare, and while a request runs no other one starts.
+    if (visible.value && !request_ &&
+        !still_as_shown(item.stack, preview, title.name.value, current, selection_only)) {
+        refresh_preview();
+        return;
+    }
     close_dialog();
-    // The current stack and selection_only are read anew here; preview is for display and plays no
-    // part in what goes.
+    // The request reads the current stack and selection_only itself; preview has only served for
+    // the comparison above and hands no photos over.
     start_request();
 }
 
